When a send is refused before anything is written, the message can describe the wrong fault. A parameter row that needs a stored number but holds unreadable text is reported as holding no value. A whole number of 19 or more digits without leading zeros, or a list code of 1e15 or more, is reported as no number, although it is simply too large for its field. Refused values also go into the message at any length, with line breaks and other control characters intact. The operator should see the real fault and a short, one-line value. What is refused must not change.

The operator has only the refusal message to find the bad value with, so the message has to name the right fault. The check already refuses these values, and that part is sound. What goes wrong is the classification in three places, plus the way SendProblemText puts the value into the sentence. I want to correct those without letting through any value that is stopped today.

The most misleading case is the branch in checkRow for a row without a held number. It skips the row when counts is false, and otherwise it always sets SendFault::NoValue. However, RowValue keeps a text that stands for no value of its row word for word, and held() gives nothing for such a text. A weight row showing "abc" is therefore reported as holding nothing, while the operator sees "abc" in the cell.

At that point p.value should already carry the cell's shown text, so I can decide on it directly. If it is empty, the fault stays NoValue; otherwise it becomes NotANumber, and the message can quote the text. The counts test stays in front of this decision, so rows that are passed over today are still passed over. A text such as "12.5" that the row could not read as its own number would also be called NotANumber. That matches the meaning of the fault, which is about a number of the row's kind.

The second case is wholeNumber. Its pattern takes 1 to 18 digits so that toLongLong cannot overflow, and everything else returns std::nullopt. "12345678901234567890" has 20 digits, so it gives nothing, and the caller cannot tell it from "abc". I want it to come back as a number that no field can carry, because then the range comparison probably reports it as OutOfField without any further change.

Simply widening the pattern would be wrong, because toLongLong returns 0 on overflow, and 0 fits most fields. Instead, a second pattern recognises an optional sign, a first digit from 1 to 9 and at least 18 more digits. Such a text returns the end of the qint64 range on its own side. The 20-digit example then gives 9223372036854775807, and the same text with a minus sign gives the lowest qint64. The ID check should benefit in the same way, since its own bounds are 32-bit, but that is worth confirming with a test.

Leading zeros need care. "0000000000000000000005" has 22 digits but means 5, so calling it too large would be false, and converting it would accept a text that is refused now. Requiring a first digit other than 0 leaves it where it is: wholeNumber still returns nothing for it. Texts of up to 18 digits take the same conversion as before.

The list code has the same flaw in another form. The Choice case stores the code only when it is finite, whole and below 1e15 in magnitude, so "9999999999999999-x" leaves number empty and probably ends as NotANumber. The limit is there to keep the cast to qint64 safe, and std::clamp to -1e15 and 1e15 gives the same safety without losing the information. The example then yields 1000000000000000, which is far beyond what a code can be. An infinite code compares equal to its own floor and is clamped as well, while NaN fails the comparison and stays without a number. A fractional code such as 3.5 is also still left out. std::clamp needs the <algorithm> header.

The last part is the value in the text itself. SendProblemText passes problem.value straight into three messages. A setpoint text of several thousand characters would fill the message box, and "5 kg" followed by a line feed breaks the sentence. I quote at most 60 characters of the value and mark a cut with "…". Control characters are written as their hexadecimal code, so the line feed example reads 5 kg\x0a. That also shows why a text that looks like a number was refused when an invisible tab is the reason.

I considered cleaning p.value where each problem is built, but SendProblem documents value as the text the group holds, and other code may compare it. Doing it only in SendProblemText keeps the result structure faithful and covers every fault that quotes a value. Ordinary values, which are short and have no control characters, read exactly as before. The callers in the batch and the transfer job only show the finished text, so they need no change.

Tests should pin the fault as well as the refusal. A weight row with "abc" should give NotANumber and an empty one NoValue, while a hidden ZR1 row with either is still passed over. A 20-digit text in a byte row and an oversized list code should give OutOfField, and the 22-digit text with leading zeros should stay NotANumber. For the message, values of 60 and 61 characters show the cut exactly at its limit, and one value with a line feed shows the code.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,9 +47,16 @@
     // At most 18 digits are allowed, so toLongLong cannot overflow a qint64, whose limit has 19
     // digits. "+5" and "-0" pass, but "5 " and "1e3" do not.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]{1,18}$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    return text.toLongLong();
+    if (number.match(text).hasMatch())
+        return text.toLongLong();
+    // A longer number is still a number, only one that no field carries. It comes back as the end
+    // of the qint64 range on its side, so that it is reported as out of its field. One padded with
+    // leading zeros may be small and is not taken here.
+    static const QRegularExpression longNumber(QStringLiteral("^[-+]?[1-9][0-9]{18,}$"));
+    if (longNumber.match(text).hasMatch())
+        return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                 : std::numeric_limits<qint64>::max();
+    return std::nullopt;
 }
 
 // A number with one decimal separator ("7,5", "7.5", "7") and nothing else.
@@ -106,7 +114,9 @@
             // When `counts` is false, a row without a value is passed over instead of reported.
             if (!counts)
                 return std::nullopt;
-            p.fault = SendFault::NoValue;
+            // A text the row could not read as its number stays in the cell word for word. It is
+            // reported as that text, not as a row that holds nothing.
+            p.fault = p.value.isEmpty() ? SendFault::NoValue : SendFault::NotANumber;
             return p;
         }
         if (*held < field.lowest || *held > field.highest) {
@@ -132,8 +142,10 @@
         const std::optional<double> code = ReadLeadingNumber(p.value);
         if (!code)
             return std::nullopt;
-        if (std::isfinite(*code) && *code == std::floor(*code) && std::fabs(*code) < 1e15)
-            number = qint64(*code);
+        // A whole code of any size is a number. It is held to 1e15 so that the conversion is safe;
+        // that is still far outside the field, so a huge code is reported as out of it.
+        if (*code == std::floor(*code))
+            number = qint64(std::clamp(*code, -1e15, 1e15));
         break;
     }
     case Kind::Tenths:
@@ -259,6 +271,25 @@
     return true;
 }
 
+// The characters of a refused value that its message quotes.
+constexpr int kQuotedLength = 60;
+
+// A refused value as its message quotes it: on one line, each control character as its code
+// ("\x0a" for a line feed), and a long text cut with "…" behind it.
+QString quotedValue(const QString &value)
+{
+    QString quoted;
+    for (const QChar c : value.left(kQuotedLength)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (value.size() > kQuotedLength)
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
 }  // namespace
 
 SendCheck CheckBeforeSend(const ConfigurationRecord &record, const ParameterSet &parameters,
@@ -303,15 +334,17 @@
 {
     const QString group = BatchGroupCaption(problem.group, texts, true).trimmed();
     const QString place = SendProblemPlace(problem, texts);
+    // The problem keeps the text as the group holds it; only the message shortens it.
+    const QString value = quotedValue(problem.value);
     // Each fault has its own text. OutOfField also carries the value and both bounds, for example
     // "300" against "0" and "9".
     switch (problem.fault) {
     case SendFault::NoValue: return texts.builtIn(BuiltIn::SendCheckNoValue).arg(group, place);
-    case SendFault::NotANumber: return texts.builtIn(BuiltIn::SendCheckNotANumber).arg(group, place, problem.value);
+    case SendFault::NotANumber: return texts.builtIn(BuiltIn::SendCheckNotANumber).arg(group, place, value);
     case SendFault::OutOfField:
         return texts.builtIn(BuiltIn::SendCheckOutOfField)
-            .arg(group, place, problem.value, QString::number(problem.lowest), QString::number(problem.highest));
-    case SendFault::TooManyDigits: return texts.builtIn(BuiltIn::SendCheckTooManyDigits).arg(group, place, problem.value);
+            .arg(group, place, value, QString::number(problem.lowest), QString::number(problem.highest));
+    case SendFault::TooManyDigits: return texts.builtIn(BuiltIn::SendCheckTooManyDigits).arg(group, place, value);
     }
     return {};
 }
